The tests of `proxyClassC` compare the rows found by name with a scan of the table, but they never ask `findAtFirstProbe` directly, nor look at the `firstRow` copy kept beside each name. A first probe that always missed, or one that mishandled the 16-byte limit, could go unnoticed, although calls by name rely on it. Please pin both down: whatever the first probe finds must be what `findName` finds, the copied first row must match the table's row, and short names spelled as in the table must be found at once, while names of 16 bytes or more are left to `findName`.

The lookup tests check one thing about the index: that `found` gives the same rows as `scanned`. In the loop over the library's classes, this is done for each name as spelled and in swapped case, and a few absent names must give nothing. The loop over `crowded` does the same for many similar names. All of these go through `findRows`, which is only a thin wrapper over `findName`.

A call by name has a shorter road. `findAtFirstProbe` looks at a single slot and answers null when that slot does not hold the name byte for byte. Null does not mean that the name is absent; it means that `findName` has to decide. The tests that go through `Invoke` probably exercise this function, but they only see which handler ran. If the first probe began to answer null for every name, the calls would most likely still reach the right row by the longer road, so the fast path could be lost without a failing check.

The second unchecked piece is `firstRow`, the copy of the kind, argument count and handler kept beside each name. A comparison of row pointers says nothing about that copy. If it disagreed with `rows[0]`, `found` and `scanned` would still be equal, and only a call happening to use the wrong field would reveal it.

I want a relation that holds for any class and any name, so that the existing loops can check it on every input they already generate. That relation is: if the first probe answers, it answers the same slot as `findName`; and if `findName` answers, its `firstRow` repeats the fields of `rows[0]`. This also covers absent names, because a slot from the first probe would then be compared with null and fail. I put it in a helper, `expectProbeAgrees`, next to `found`. The helper leaves `valueGetter` alone, since a table row has no field to compare it with.

The relation deliberately does not demand a hit. In `crowded`, two names may share a home slot, and then one of them has to be found further on. Requiring a hit for each name there would pin the hash rather than the behaviour. The swapped spellings of the library's names likewise usually miss at the first probe, and that is correct.

A miss that is always allowed would still let the fast path die silently, so one test has to demand hits where they are certain. A class with only one distinct name gives that certainty, because nothing can occupy its home slot first. I build such a class for each prefix of `ValidObjectNameOfMany` from 0 to 20 bytes, with two rows of that name, so that the first row and the count are checked as well. This is simpler than searching for names that do not collide, and it survives a change of the hash constant.

The interesting boundary is 16 bytes, where a name no longer fits with its terminator in the bytes compared at once. `ValidObjectName` has 15 bytes, so both `findAtFirstProbe` and `findName` must give its slot. `ValidObjectNameO` has 16 bytes, so `findAtFirstProbe` must give null while `findName` still gives the slot with its two rows. The present checks accept any answer of the first probe for either name, because none of them asks for it.

Spelling matters too. `vALIDoBJECTnAME` folds to the same name, so `findName` must return the same slot, while the first probe must give null because the bytes differ. The empty name is the one exception, since swapping its case changes nothing, and it must therefore be found at once. Each name with a `#` appended must give null from both functions; for the 15-byte name this also crosses the boundary.

Where the name lies in memory needs care. The first probe refuses a name that starts at the beginning of a page or close to its end, so a string literal or a `std::string` could make a demanded hit depend on the address it happens to get. I copy each name to offset 16 of a 64-byte buffer aligned to 64 bytes, which keeps it clear of both refused ranges. The buffer is filled with `y` first, so that the bytes after the terminator are not conveniently zero. The shared helper does not need this, because it accepts a refusal.

One more precondition is the index itself. `findAtFirstProbe` reads the slots without preparing the class, which is safe for a class that already has objects, but the local descriptions in these tests have none. The helper therefore calls `prepare()` before it probes, and the new test runs the helper before its own probes. Null is passed once for `crowded`, where the first probe must decline it or agree with the default member's slot. The existing comparisons keep their expectations, and the program itself does not change.

@@ -38,6 +38,23 @@
 std::vector<const proxyMethodEntryS*> found(const proxyClassC& description, const char* name) {
   proxyClassC::rowsOfNameS rows = description.findRows(name);
   return std::vector<const proxyMethodEntryS*>(rows.rows, rows.rows + rows.count);
+}
+
+// The first probe alone may miss a name that has rows, but what it finds is what findName
+// finds; and the copy of the first row kept beside a name says what that row says.
+void expectProbeAgrees(const proxyClassC& description, const char* name) {
+  SCOPED_TRACE(std::string(description.getTypeName()) + " " + (name ? name : "<null>"));
+  description.prepare();
+  const proxyClassC::nameRowsS* whole = description.findName(name);
+  const proxyClassC::nameRowsS* probed = description.findAtFirstProbe(name);
+  if (probed) {
+    EXPECT_EQ(probed, whole);
+  }
+  if (!whole) return;
+  ASSERT_GT(whole->count, 0u);
+  EXPECT_EQ(whole->firstRow.kind, whole->rows[0]->kind);
+  EXPECT_EQ(whole->firstRow.argumentCount, whole->rows[0]->argumentCount);
+  EXPECT_EQ(whole->firstRow.handler, whole->rows[0]->handler);
 }
 
 std::string swappedCase(const char* name) {
@@ -90,7 +107,8 @@
 }
 
 // For every class of the library and every name of its table, in its own and in swapped
-// case, the index gives the rows a scan of the table gives, in the same order.
+// case, the index gives the rows a scan of the table gives, in the same order, and its first
+// probe never gives another name's.
 TEST(proxyClassC, FindsEveryRowOfANameInTableOrder) {
   proxyClassC::prepareAll();
   int classes = 0;
@@ -102,9 +120,13 @@
       EXPECT_EQ(found(*description, name), scanned(table, name)) << description->getTypeName() << " " << name;
       std::string swapped = swappedCase(name);
       EXPECT_EQ(found(*description, swapped.c_str()), scanned(table, swapped.c_str()));
-    }
-    for (const char* absent : {"noSuchMember", "Coun", "Countt", "x y"})
+      expectProbeAgrees(*description, name);
+      expectProbeAgrees(*description, swapped.c_str());
+    }
+    for (const char* absent : {"noSuchMember", "Coun", "Countt", "x y"}) {
       EXPECT_TRUE(found(*description, absent).empty()) << description->getTypeName() << " " << absent;
+      expectProbeAgrees(*description, absent);
+    }
   }
   EXPECT_GT(classes, 30);
 
@@ -117,8 +139,11 @@
   rows.push_back({"", mzInvokeMethod, 0, &handlerB});
   rows.push_back({});
   const proxyClassC crowded("class crowdedC *", rows.data(), nullptr);
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     EXPECT_EQ(found(crowded, name.c_str()), scanned(crowded.getMethodTable(), name.c_str()));
+    expectProbeAgrees(crowded, name.c_str());
+  }
+  expectProbeAgrees(crowded, nullptr);
   EXPECT_EQ(found(crowded, names[7].c_str()).size(), 2u);
   EXPECT_EQ(found(crowded, nullptr), scanned(crowded.getMethodTable(), ""));
   EXPECT_TRUE(found(crowded, "m0999x").empty());
@@ -174,6 +199,39 @@
     invokeTest::callS done = invokeTest::call(object.get(), name.c_str(), mzInvokeMethod);
     EXPECT_EQ(done.outcome, 1u) << name;
     EXPECT_EQ(done.source, "methode:" + name);
+  }
+}
+
+// In a class with one name nothing else can take the name's slot: the first probe finds it
+// when it is shorter than 16 bytes and spelled as in the table, and leaves a longer name or
+// another case to findName. The names lie away from both ends of a page, where the probe
+// declines to read, and are followed by bytes other than 0.
+TEST(proxyClassC, FirstProbeFindsShortNamesAsSpelled) {
+  alignas(64) char place[64];
+  std::memset(place, 'y', sizeof place);
+  char* at = place + 16;
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string name = std::string("ValidObjectNameOfMany").substr(0, length);
+    const proxyMethodEntryS rows[] = {{name.c_str(), mzInvokePropertyGet, 0, &handlerA},
+                                      {name.c_str(), mzInvokeMethod, 1, &handlerB},
+                                      {}};
+    const proxyClassC single("class singleC *", rows, nullptr);
+    expectProbeAgrees(single, name.c_str());
+
+    std::memcpy(at, name.c_str(), length + 1);
+    const proxyClassC::nameRowsS* whole = single.findName(at);
+    ASSERT_NE(whole, nullptr) << name;
+    EXPECT_EQ(whole->count, 2u) << name;
+    EXPECT_EQ(whole->rows[0], &rows[0]) << name;
+    EXPECT_EQ(single.findAtFirstProbe(at), length < 16 ? whole : nullptr) << name;
+
+    std::memcpy(at, swappedCase(name.c_str()).c_str(), length + 1);
+    EXPECT_EQ(single.findName(at), whole) << at;
+    EXPECT_EQ(single.findAtFirstProbe(at), length == 0 ? whole : nullptr) << at;
+
+    std::memcpy(at, (name + "#").c_str(), length + 2);
+    EXPECT_EQ(single.findName(at), nullptr) << at;
+    EXPECT_EQ(single.findAtFirstProbe(at), nullptr) << at;
   }
 }
 
